When a restore fails while its files are being moved into place, the files are undone but the folders made for them stay behind. The working directory ends up with empty folders it did not have before, although a restore is meant to be all or nothing. A file that cannot be moved in should leave no new folder, and undoing earlier moves should remove the folders those moves made. Folders that existed before, or hold something else by now, must stay. The undo itself should recreate a missing folder only to put a replaced file back.

RestoreBackup is declared as all or nothing, and a caller that gets a RestoreError will take that to mean the working directory looks as it did before. For files, putBack does that work: it renames each replaced file back and unlinks each new one. Folders are not covered. openFolderBelow calls mkdirat for each element of the path and treats success and EEXIST alike, so nobody learns afterwards which folders are new.

Take an archive with new_dir/sub/a.yaml and b, and a working directory that has no new_dir. Moving in the first file makes new_dir and then new_dir/sub. If the final rename of b fails, putBack unlinks a.yaml and is finished. The user sees a failed restore and an empty new_dir/sub that was not there before.

A single move can leave folders behind too. For a file at x/y/f, mkdirat can succeed for x and then fail for y, for instance with ENOSPC. openFolderBelow returns the error, moveIn passes it on as kCreateDir, and x remains. No Moved record exists for that file, so putBack could not help even if it knew about folders. Cleanup is therefore needed in two places: inside a move that fails, and in the undo of moves that succeeded.

The only reliable moment to tell a new folder from an old one is the mkdirat call. Checking beforehand whether the folder exists would leave a gap in which another process could create it, and we would then claim a folder that is not ours. So openFolderBelow takes an optional list and adds the path up to the current element exactly when mkdirat returns 0. For the example the list becomes new_dir, new_dir/sub. A folder that answers EEXIST is not recorded and so cannot be removed later.

I considered one list in RestoreBackup, passed through every moveIn call and handed to putBack. That spreads the bookkeeping over the callers, and any other user of moveIn would have to remember to clean up after a failed move. Recovery at start probably goes through moveIn as well. I prefer that moveIn cleans up after itself: a small MadeFolders object owns the list and removes the folders in its destructor, so every early return is covered without touching each one. On success the list moves into the Moved record. A vector that has been moved from this way is empty, so the destructor then has nothing to do.

With the list in Moved, the order of the undo works out by itself. putBack goes from the last move to the first. A folder belongs to the first file that needed it, and files that later went into the same folder are undone before that record is reached. Within one record the folders are listed parent first, so walking the list backwards tries new_dir/sub before new_dir.

Removal has to be cautious, because the core may write into a new folder while the restore is still running. unlinkat with AT_REMOVEDIR removes only an empty folder, which is the rule I want. ENOTEMPTY and EEXIST both mean that something else lives there, so the folder stays and no warning is due. ENOENT means it is already gone. Any other reason gets a warning in the same style as the one putBack writes for files. A recursive delete would be wrong here, since it could destroy data the restore never wrote.

To remove a folder I need its parent open, and openFolderBelow already opens a path one element at a time with O_NOFOLLOW. Handing the whole relative path to unlinkat would be shorter, but it would resolve the intermediate elements differently from the rest of this code. The catch is that openFolderBelow creates whatever is missing, which is absurd in a cleanup. I therefore give it a Missing argument: kCreate is the default and keeps the present behaviour for a call with two arguments, while kRefuse skips mkdirat and lets openat report the missing element.

putBack has the same catch today. If somebody deletes a folder during the swap, undoing a new file in it recreates the folder, fails to unlink the file and logs a warning. With kRefuse for new files, the open fails, nothing is recreated, and that warning goes away because there is nothing left to undo. A replaced file is different: its old content has to go somewhere, so kCreate stays right for it.

The early continue in putBack also has to go. Suppose a move made new_dir and new_dir/sub, and sub has vanished since. The open then fails, but new_dir is still ours and empty. So the file part sits under a check on dir, and removeFolders runs in either case. It gets ENOENT for sub, passes over it and removes new_dir.

In the first example, the new lines record new_dir and new_dir/sub with a.yaml. When b fails, putBack unlinks a.yaml, then removes new_dir/sub and new_dir, and the working directory has its old shape. In the second example, MadeFolders holds just x when mkdirat fails for y, and its destructor removes x. In both cases the caller gets the same kind of failure as before, because the returned error is built before the destructor runs.

A test should restore an archive whose first file needs two new folders and whose later file cannot go in, for example because a folder already has its name, and then expect neither new folder to exist. A second case should put the first file into an existing empty folder and expect that folder to survive the failure. A restore that succeeds should still leave its new folders and files in place. The case where another process writes into a new folder is harder to time, so I would check that one by reading the errno handling.

@@ -381,9 +381,15 @@
   return {};
 }
 
+// What openFolderBelow does about an element that is not there.
+enum class Missing { kCreate, kRefuse };
+
 // Opens the folder `relative` below the open folder `root`, one element at a
-// time, creating missing ones and never following a link.
-Result<UniqueFd> openFolderBelow(int root, const std::string& relative) {
+// time, never following a link. Missing ones are created unless refused; each
+// folder created is added to `made`, when given, by its path relative to
+// `root`, a parent before its children.
+Result<UniqueFd> openFolderBelow(int root, const std::string& relative, Missing missing = Missing::kCreate,
+                                 std::vector<std::string>* made = nullptr) {
   UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return std::unexpected(ErrnoError("open folder", errno));
   for (size_t pos = 0; pos < relative.size();) {
@@ -391,8 +397,13 @@
     if (slash == std::string::npos) slash = relative.size();
     const std::string element = relative.substr(pos, slash - pos);
     pos = slash + 1;
-    if (::mkdirat(dir.get(), element.c_str(), kRestoredFolderMode) != 0 && errno != EEXIST)
-      return std::unexpected(ErrnoError("mkdir " + relative, errno));
+    if (missing == Missing::kCreate) {
+      if (::mkdirat(dir.get(), element.c_str(), kRestoredFolderMode) == 0) {
+        if (made != nullptr) made->push_back(relative.substr(0, slash));
+      } else if (errno != EEXIST) {
+        return std::unexpected(ErrnoError("mkdir " + relative, errno));
+      }
+    }
     UniqueFd next(::openat(dir.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return std::unexpected(ErrnoError("open " + relative, errno));
     dir = std::move(next);
@@ -400,18 +411,41 @@
   return dir;
 }
 
-// One staged file gone into place: whether it replaced a file, now in old/.
+// Removes folders openFolderBelow made, the last first, so children go before
+// their parents. One that holds something by now stays.
+void removeFolders(int rootFd, const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto parent = openFolderBelow(rootFd, parentOf(*it), Missing::kRefuse);
+    if (!parent) continue;
+    if (::unlinkat(parent->get(), baseName(*it).c_str(), AT_REMOVEDIR) == 0) continue;
+    if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
+    logger::Warn("Restore could not remove the folder {}: {}", *it, std::strerror(errno));
+  }
+}
+
+// The folders a move has made so far: removed again should the move fail,
+// handed on to its Moved (which leaves none here) when it is through.
+struct MadeFolders {
+  int rootFd;
+  std::vector<std::string> folders;
+  ~MadeFolders() { removeFolders(rootFd, folders); }
+};
+
+// One staged file gone into place: whether it replaced a file, now in old/,
+// and the folders made for it.
 struct Moved {
   std::string relative;
   bool replaced;
+  std::vector<std::string> folders;
 };
 
 // Renames the staged file into the working directory, the file it replaces
-// into old/ first.
+// into old/ first. A move that fails leaves no folder it made.
 std::expected<Moved, RestoreError> moveIn(int rootFd, const std::string& staging, const std::string& relative) {
   const std::string parent = parentOf(relative);
   const std::string name = baseName(relative);
-  auto targetDir = openFolderBelow(rootFd, parent);
+  MadeFolders made{rootFd, {}};
+  auto targetDir = openFolderBelow(rootFd, parent, Missing::kCreate, &made.folders);
   if (!targetDir) return restoreFailure(RestoreFailure::kCreateDir, targetDir.error());
   bool replaced = false;
   struct stat st{};
@@ -432,19 +466,24 @@
     if (replaced) ::renameat(AT_FDCWD, (staging + "/" + kOldFolder + "/" + relative).c_str(), targetDir->get(), name.c_str());
     return restoreFailure(RestoreFailure::kCreateFile, std::move(error));
   }
-  return Moved{relative, replaced};
-}
-
-// Undoes moveIn, the last first: each replaced file comes back, each new one goes.
+  return Moved{relative, replaced, std::move(made.folders)};
+}
+
+// Undoes moveIn, the last first: each replaced file comes back, each new one
+// goes, and so do the folders made for it.
 void putBack(int rootFd, const std::string& staging, const std::vector<Moved>& moved) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    auto dir = openFolderBelow(rootFd, parentOf(it->relative));
-    if (!dir) continue;
-    const std::string name = baseName(it->relative);
-    const std::string old = staging + "/" + kOldFolder + "/" + it->relative;
-    if (it->replaced ? ::renameat(AT_FDCWD, old.c_str(), dir->get(), name.c_str()) != 0
-                     : ::unlinkat(dir->get(), name.c_str(), 0) != 0)
-      logger::Warn("Restore could not put back {}: {}", it->relative, std::strerror(errno));
+    // A replaced file needs its folder even if that went meanwhile; a new
+    // file went with it.
+    auto dir = openFolderBelow(rootFd, parentOf(it->relative), it->replaced ? Missing::kCreate : Missing::kRefuse);
+    if (dir) {
+      const std::string name = baseName(it->relative);
+      const std::string old = staging + "/" + kOldFolder + "/" + it->relative;
+      if (it->replaced ? ::renameat(AT_FDCWD, old.c_str(), dir->get(), name.c_str()) != 0
+                       : ::unlinkat(dir->get(), name.c_str(), 0) != 0)
+        logger::Warn("Restore could not put back {}: {}", it->relative, std::strerror(errno));
+    }
+    removeFolders(rootFd, it->folders);
   }
 }
 
